When a create command asks an audio column for a type code that the column does not support, the process ends with exit code -8 and prints nothing. Whoever built the patch cannot tell which code was at fault, which slot it was meant for, or whether the node simply belongs in the other audio column. Before the process ends, please report on stderr the code, the index and the audio column. When the code is valid in the other audio column, also name the node and that column. The exit code must stay -8, and modulator codes that create nothing must still quietly return null.

Both audio tables end in a default branch that calls `unknownNodeType()`, and that function does nothing except `std::exit(-8)`. A POSIX parent sees status 248 and no text at all. The function takes no arguments, so even if it wanted to explain itself it would have nothing to say. The branch that calls it still has `index` and `code` in hand, and it knows which table it belongs to, so the information is lost right at that call.

The silence matters because an audio code is easy to get wrong in a particular way. The two audio tables share most of their codes, but 0, 2 and 16 exist only for voices, while 4, 11 and 12 exist only for instruments. A perfectly good node placed in the wrong audio column therefore ends the process exactly as a nonsense number does. These are different mistakes with different remedies: in the first case the node has to move, in the second the number itself is wrong. The message should tell them apart.

I keep the exit itself. The factory's declaration promises that a fatal code ends the process with exit code -8, and the instrument and its voices create their audio nodes under that promise. Returning null or throwing would change what they have to handle, which is a much larger decision than explaining the failure. So the text goes out first, and then the same `std::exit` call follows with the same value, now held in a named constant because two functions use it.

For the misplaced codes, the obvious place to keep the class names is a small lookup from code to name beside the exit function. I prefer to put them into the switches as cases that report instead of create. The voice table gets cases for 4, 11 and 12, and the instrument table gets cases for 0, 2 and 16. If someone later makes Chorus available to voices, a second `case 11` in the same switch does not compile, so the outdated report cannot survive unnoticed. A separate lookup would go on claiming that Chorus is an instrument node, and nothing would object.

That choice does duplicate some knowledge: each table now mentions three classes that it does not construct. The names are plain strings, so renaming a class would not update them, and a wrong name would only mislead the reader of a message. I accept that, because the codes are the part that has to be right, and the compiler guards against a code being both reported and created in one table.

The reporting splits into two noreturn functions. `unknownNodeType` handles codes that no audio table has, and `misplacedNodeType` takes the class name in addition and works out the owning column as the other audio column. Both begin with the same text from `printRefusedCommand`, so the code, index and column always appear in the same order. The column is passed as a `NodeColumn`, which the factory already uses, instead of a free string that each call would have to spell correctly.

Take code 12 at index 3 of the voice audio column. Today it falls into the default branch and the process exits with -8 and no output. With the new cases it prints "createSynthNode: cannot create type code 12 at index 3 of the voice audio column: Reverb exists only in the instrument audio column" and then exits with -8. Now take code 17 at index 3 of the instrument audio column. It also exits silently today; afterwards it still reaches the default branch, and its message ends with "no audio node has this code" instead of naming a class.

The order of the cases needs one moment of care, since the new ones have neither a break nor a return. They do not run into each other, because `misplacedNodeType` is marked noreturn, and the default branch relies on the same property today. For the same reason the two table functions still need no return value after the switch. I say this in a comment in the first table, as a reader who misses the attribute would take it for a fallthrough bug.

The default comments have to change as well. One lists 4, 11, 12 and everything above 16, the other lists 0, 2, 16 and above, and neither mentions negative numbers, although a negative code lands there too. Once the misplaced codes have their own cases, both defaults cover the same range: below 0 and above 16. The comment over the instrument table also tells maintainers to add a case to each switch for a class meant for both columns, and it should now say that a reporting case for that code has to give way.

I leave the modulator codes alone. For them null is an accepted answer meaning that no node is made, so printing something would turn an ordinary result into noise on stderr. The file's opening comment contrasts the two kinds of table by what happens to codes they do not list. That wording stops being accurate once the audio tables list codes merely to report them, so I restate it in terms of codes they make no node for.

Writing to stderr needs `<cstdio>`, which joins `<cstdlib>` at the top. I use `std::fprintf` and `std::fputs` because the message is a few formatted integers and strings, and because stderr is not fully buffered, so the text should be out before the exit handlers run. The cost of the output is irrelevant here, as the process is about to end anyway, and no code that creates a node goes through these functions.

A test should pin down the exit code together with the text: a misplaced code in each direction, for example 12 for a voice and 0 for an instrument, and an unknown code such as 17 or -1 in both audio columns. It is also worth asserting that an unsupported modulator code still returns null. Existing death tests probably look only at the exit status, but it remains to be checked that none of them insists on an empty stderr.

@@ -3,12 +3,13 @@
  * picks one of four tables by column, and the table's switch picks the class, passing the same
  * instrument, voice, index, section and code on to its constructor. A code has meaning only
  * together with its column: 0 is an Oscillator among the voice audio nodes but an LFO among the
- * modulators. The two kinds of table also differ on codes they do not list, since the audio tables
- * end the process while the modulator tables return null. The factory itself keeps no pointer to
- * what it creates.
+ * modulators. The two kinds of table also differ on codes that they make no node for: the audio
+ * tables report the code on stderr and end the process, while the modulator tables quietly return
+ * null. The factory itself keeps no pointer to what it creates.
  */
 #include "synth/SynthNodeFactory.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "synth/Envelopes.h"
@@ -31,10 +32,38 @@
 
 namespace {
 
-// Ends the whole process, with no exception for a caller to catch; a POSIX parent sees status 248,
-// the low eight bits of -8. Because it is marked noreturn, the default branches that call it need
-// no return value.
-[[noreturn]] void unknownNodeType() { std::exit(-8); }
+// Exit code for an audio type code that its column cannot create; a POSIX parent sees status 248,
+// the low eight bits of -8.
+constexpr int kBadNodeTypeExit = -8;
+
+// How the messages below call an audio column. The modulator columns never get here.
+const char* audioColumnName(NodeColumn column) {
+  return column == kColumnVoiceAudio ? "voice audio" : "instrument audio";
+}
+
+// The start that both messages share: what was asked for, and where. The reason follows on the
+// same line.
+void printRefusedCommand(NodeColumn column, int index, int code) {
+  std::fprintf(stderr, "createSynthNode: cannot create type code %d at index %d of the %s column: ", code,
+               index, audioColumnName(column));
+}
+
+// For a code that neither audio table has. Ends the whole process, with no exception for a caller
+// to catch. Because it is marked noreturn, the default branches that call it need no return value.
+[[noreturn]] void unknownNodeType(NodeColumn column, int index, int code) {
+  printRefusedCommand(column, index, code);
+  std::fputs("no audio node has this code\n", stderr);
+  std::exit(kBadNodeTypeExit);
+}
+
+// For a code that only the other audio table can create, as `className`. Ends the process in the
+// same way, but tells the user that the node is in the wrong column and not unknown.
+[[noreturn]] void misplacedNodeType(NodeColumn column, int index, int code, const char* className) {
+  const NodeColumn owner = column == kColumnVoiceAudio ? kColumnInstrumentAudio : kColumnVoiceAudio;
+  printRefusedCommand(column, index, code);
+  std::fprintf(stderr, "%s exists only in the %s column\n", className, audioColumnName(owner));
+  std::exit(kBadNodeTypeExit);
+}
 
 // Shares codes 1, 3, 5 to 10 and 13 to 15 with the instrument table, with the same class for each.
 // Codes 0, 2 and 16 exist only here, so a node using one of them cannot be moved to the instrument
@@ -70,13 +99,22 @@
       return new Distortion(instrument, voice, index, section, code);
     case 16:
       return new WavetableOscillator(instrument, voice, index, section, code);
-    default:  // 4, 11, 12 and above 16
-      unknownNodeType();
+    // The codes of the instrument table alone. The calls from here on do not return, so no case
+    // runs into the next.
+    case 4:
+      misplacedNodeType(kColumnVoiceAudio, index, code, "VoiceMix");
+    case 11:
+      misplacedNodeType(kColumnVoiceAudio, index, code, "Chorus");
+    case 12:
+      misplacedNodeType(kColumnVoiceAudio, index, code, "Reverb");
+    default:  // below 0 and above 16
+      unknownNodeType(kColumnVoiceAudio, index, code);
   }
 }
 
 // Adds 4, 11 and 12 to the codes it shares with the voice table. A class meant for both audio
-// columns needs a case in each switch, as neither falls back on the other.
+// columns needs a case that creates it in each switch, as neither falls back on the other; that
+// case takes the place of the one that reports the code as misplaced.
 Node* createInstrumentAudio(Instrument* instrument, Voice* voice, int index, int section, int code) {
   switch (code) {
     case 1:
@@ -106,8 +144,15 @@
       return new AmplitudeModulation(instrument, voice, index, section, code);
     case 15:
       return new Distortion(instrument, voice, index, section, code);
-    default:  // 0, 2, 16 and above
-      unknownNodeType();
+    // The codes of the voice table alone.
+    case 0:
+      misplacedNodeType(kColumnInstrumentAudio, index, code, "Oscillator");
+    case 2:
+      misplacedNodeType(kColumnInstrumentAudio, index, code, "ASDRGain");
+    case 16:
+      misplacedNodeType(kColumnInstrumentAudio, index, code, "WavetableOscillator");
+    default:  // below 0 and above 16
+      unknownNodeType(kColumnInstrumentAudio, index, code);
   }
 }
 
